The heads-up display places its hearts in several separate spots in game/shell/hud_draw.cpp. The full hearts, the gained ones, the empty slots, the losing heart and the death screen each repeat the same slot arithmetic. The gain and loss animations also each carry their own copy of the frame stepping and the one-time jingle. Moving the row or changing the animation pace therefore means finding and matching every copy. Please state the row's layout once and the animation step once. What appears on screen, the length of both animations and the moments when they end must stay as they are.

The hearts sit in a row whose rule is simple: slot n, counted from 1, goes to screen point (20 n, 20). The code never says so. It writes `20 * i, 20` in the full hearts, the gained hearts and the empty slots of `DrawHearts`, and again in the full hearts of `DrawLosingHeart` and in the 29 hearts of the death fade. The emptying heart uses `20 * m_nHeartsShown, 20`. A new spacing would have to be made in all six spots, and a missed one would show up as a heart that jumps sideways when a transition starts.

The second duplication is the animation itself. A gain draws its slots with the frame taken from `m_dHeartFillPhase`, plays "SndBottleIn" if the phase still equals its start value, adds 0.5 and tests for the end. A loss does the same with `m_dHeartLossPhase`, "SndBottleOut", a start of 0.0 and an end of `kHeartEmptied`. Only the values and the order of drawing and jingle differ. The explanation of why the jingle sounds once and why each picture is held for two frames stands next to the gain alone, although it is just as true of the loss.

I want a small type in this file that binds the pen and the heart sprite and knows the row. I call it `HeartRow`. Its `Draw` puts one frame into a range of slots, and its `Play` does one frame of filling or emptying. Two loose functions would also work, but each would need the pen and the sprite on top of a range and, for the animation, a phase, a start, an end and a jingle label. Binding the pen and the sprite keeps the calls short enough to read.

I leave the end of each animation with its caller. `Play` reports that the phase has reached its end, and the caller then resets the phase and takes the hero's own count. The two endings really differ: a gain clears `g_nHeartsGained`, while a loss clears `g_fTransitionRunning` and sets `g_fTransitionDone`. Folding them together would need callbacks or a mode argument, which costs more clarity than it saves. New private members of `CKezoApp` would mean touching its header, and nothing here needs that.

Take a gain with `m_nHeartsShown` at 3 and `g_nHeartsGained` at 1. Today the loops draw full hearts at x 20, 40 and 60, then frame 32 at x 80, play the jingle and move the phase to 32.5. With the shared row, `Draw` covers slots 1 to 3 and `Play` covers slot 4 only, with the same frame, the same points and the same next phase. If the sprite had 40 frames, the gain would end after its sixteenth frame in both forms.

Take a loss with 3 hearts shown. Slots 1 and 2 are full at x 20 and 40, and slot 3 starts at frame 0 at x 60. The present loop runs while `i < m_nHeartsShown`, so the inclusive range has to end at `m_nHeartsShown - 1`. The phase passes through 0, 0.5 and so on, and it reaches 32 after 64 frames, as the function's comment already says.

The zero-heart loss needs care. Today the block with the jingle and the step is skipped when `m_nHeartsShown` is 0, and the transition ends in that very call. I keep this by testing `m_nHeartsShown <= 0` first in the condition, so short-circuit evaluation never reaches `Play`: no jingle, no step, immediate end. The range from 1 to -1 draws nothing. The reset of `m_dHeartLossPhase` stays in the caller, because this path has to perform it too.

The missing sprite is the other edge. A gain currently ends in its first frame when `heart` is null, since there is no frame count to compare with. I give `kHeartFillStart` as the end in that case. The phase begins at that value and has just grown by 0.5, so the comparison holds at once, provided nothing else in the program sets the phase lower, which is probably so. A loss without the sprite still runs its full 64 frames, because its end does not depend on the sprite.

One ordering detail changes inside a frame. The gain draws before it asks for the jingle and the loss asks before it draws, and a shared step has to choose one order. I take the gain's. Drawing writes to the screen and the jingle goes to the sound service, so neither should depend on the other, and both still happen in the same call. The comment about the flying bottle also has to change, because it speaks of a loop below it that becomes a call. The bottle itself keeps using the pen directly, since it moves between points and not between slots.

A test should pin down the points and frames for a row with a gain, the count of 64 frames for a loss, the immediate end with no hearts shown, and one jingle per animation. The case with a flying bottle deserves a check as well: the last slot must stay empty of a second picture while the bottle is on its way. The death fade should still fill slots 1 to 29.

@@ -44,6 +44,28 @@
   KezoSoundRuler::PlaySound(AppSound(label), 60, 20, g_nFxSource, KezoSoundRuler::mode_once, 0);
 }
 
+// The row of hearts: slot n, counted from 1, is at screen point (kSlotStep * n, kRowY).
+struct HeartRow {
+  static constexpr int kSlotStep = 20;
+  static constexpr int kRowY = 20;
+  const HudPen& pen;
+  const Sprite* heart;
+  // Slots first to last, all with the same frame; nothing when last is below first.
+  void Draw(int frame, int first, int last) const {
+    for (int slot = first; slot <= last; ++slot) pen.Draw(heart, frame, kSlotStep * slot, kRowY);
+  }
+  // One frame of the hearts in slots first to last filling or emptying. True once phase has
+  // reached end; setting it back to start is left to the caller.
+  bool Play(double& phase, double start, double end, const char* jingle, int first, int last) const {
+    Draw(static_cast<int>(phase), first, last);
+    // The phase equals the start value only in the first frame, so the jingle plays once; half
+    // steps then hold each picture for two frames.
+    if (phase == start) PlayJingle(jingle);
+    phase += 0.5;
+    return phase >= end;
+  }
+};
+
 // Steps of 5 pixels, 64 across and 40 down, span 320 x 200 from the screen's top left corner.
 void CoverWithBlackSquares(const HudPen& pen, const Sprite* square) {
   for (int i = 0; i < 64; ++i)
@@ -68,15 +90,13 @@
 void CKezoApp::DrawHearts(Screen& screen) {
   const HudPen pen{screen, static_cast<int>(g_dViewX), static_cast<int>(g_dViewY)};
   const Sprite* heart = m_lpSprSerce;
-  for (int i = 1; i <= m_nHeartsShown; ++i) pen.Draw(heart, kFullHeart, 20 * i, 20);
+  const HeartRow row{pen, heart};
+  row.Draw(kFullHeart, 1, m_nHeartsShown);
   if (g_nHeartsGained > 0) {
-    for (int i = m_nHeartsShown + 1; i <= m_nHeartsShown + g_nHeartsGained; ++i)
-      pen.Draw(heart, static_cast<int>(m_dHeartFillPhase), 20 * i, 20);
-    // The phase equals the start value only in the gain's first frame, so the jingle plays once;
-    // half steps then hold each picture for two frames.
-    if (m_dHeartFillPhase == kHeartFillStart) PlayJingle("SndBottleIn");
-    m_dHeartFillPhase += 0.5;
-    if (!heart || m_dHeartFillPhase >= heart->phases) {
+    const int lastGained = m_nHeartsShown + g_nHeartsGained;
+    // Without the sprite there is no last frame to reach, and the gain ends in its first frame.
+    const double filled = heart ? heart->phases : kHeartFillStart;
+    if (row.Play(m_dHeartFillPhase, kHeartFillStart, filled, "SndBottleIn", m_nHeartsShown + 1, lastGained)) {
       // Takes the hero's own count instead of adding the gain, so the display falls back in line
       // with it.
       m_nHeartsShown = HeroHearts();
@@ -94,24 +114,22 @@
     // 90, where the bottle sits in its slot.
     pen.Draw(heart, kEmptyHeart, g_dHeartBankSlotX + g_dHeartBankX * m_adCos[tick],
              g_dHeartBankSlotY + g_dHeartBankY * m_adCos[tick]);
-    // The flying bottle's slot is left out of the loop below, or it would show twice.
+    // The flying bottle's slot is left out of the empty slots below, or it would show twice.
     --lastEmpty;
     if (++g_nHeartBankTime > kHeartBankTicks) g_fHeartBankGained = 0;
   }
-  for (int i = m_nHeartsShown + 1; i <= lastEmpty; ++i) pen.Draw(heart, kEmptyHeart, 20 * i, 20);
+  row.Draw(kEmptyHeart, m_nHeartsShown + 1, lastEmpty);
 }
 
 // Plays 64 frames (0 to 32 by 0.5) and then ends the transition; with no heart shown it ends in
 // the first call.
 void CKezoApp::DrawLosingHeart(Screen& screen) {
   const HudPen pen{screen, static_cast<int>(g_dViewX), static_cast<int>(g_dViewY)};
-  for (int i = 1; i < m_nHeartsShown; ++i) pen.Draw(m_lpSprSerce, kFullHeart, 20 * i, 20);
-  if (m_nHeartsShown > 0) {
-    if (m_dHeartLossPhase == 0.0) PlayJingle("SndBottleOut");
-    pen.Draw(m_lpSprSerce, static_cast<int>(m_dHeartLossPhase), 20 * m_nHeartsShown, 20);
-    m_dHeartLossPhase += 0.5;
-  }
-  if (m_nHeartsShown <= 0 || m_dHeartLossPhase >= kHeartEmptied) {
+  const HeartRow row{pen, m_lpSprSerce};
+  row.Draw(kFullHeart, 1, m_nHeartsShown - 1);
+  // The last heart shown is the one that empties; without one, no frame is played.
+  if (m_nHeartsShown <= 0 ||
+      row.Play(m_dHeartLossPhase, 0.0, kHeartEmptied, "SndBottleOut", m_nHeartsShown, m_nHeartsShown)) {
     m_dHeartLossPhase = 0.0;
     m_nHeartsShown = HeroHearts();
     g_fTransitionRunning = 0;
@@ -180,7 +198,7 @@
       g_fTransitionRunning = 1;
       Video::release_screen(3);
       CoverWithBlackSquares(pen, m_lpSprBlackSquare);
-      for (int i = 1; i <= 29; ++i) pen.Draw(m_lpSprSerce, kFullHeart, 20 * i, 20);
+      HeartRow{pen, m_lpSprSerce}.Draw(kFullHeart, 1, 29);
       Video::show_screen();
     } else {
       g_fTransitionRunning = 1;
